The help panel loses the end of both sentences about editing a paused ball: the first stops at "B undoes i" and the second at "or velocity likewi". The panel should show both in full, without breaking a word, so that a reader learns from the panel itself how to undo a drag. A sentence may take more than one row.

composeHelpPanel passes each entry of kEditHelpLines to addText in a fresh row, and addText cuts its text to the cell's length. kCellLength is 56, which leaves 55 characters and the ending 0. The two sentences are 57 and 58 characters long, so neither fits. The cut is silent, because addText has no way to tell its caller that something was dropped.

Raising kCellLength would hide the problem, but it is declared in the header, it grows every cell of every panel, and the next longer sentence would be cut again. Shortening the sentences is no better: they are shared on purpose with the "--help" output and the documentation, in the same words. Putting the remainder in a second cell of the same row would place it in the value column, where it reads as a separate entry. These sentences already have rows of their own with a single cell, so continuing on another such row fits the panel best. I leave addText as it is, because its other callers fill one particular cell of a row and cannot spill into a new row.

The new helper addWrappedText takes up to kCellLength - 1 characters. If more text follows, it goes back to the last space and ends the row there, and the next row starts after that space. The search begins at the first character that does not fit, so a row of exactly 55 characters followed by a space stays whole. A stretch of 55 characters without a usable space is broken at the cell's length, so the loop always advances. The rows are written through addCell with a "%.*s" precision, which needs no temporary buffer. addCell accepts the nullptr that addRow returns for a full panel, so in that case the loop runs to the end of the text and writes nothing.

For the first sentence, the panel now shows "While paused, a drag moves the ball at once; B undoes i". With the helper, one row ends with "B undoes" and the next holds "it.". The second sentence now ends in "or velocity likewi"; it becomes a row ending in "or velocity" and a row holding "likewise.". A text of 55 characters or fewer still gives a single row with the same content as before.

The visible side effect is that the "Figure" header and the rows after it move down by two. kMaxRows is 64, and the key rows and figures probably leave enough room for that, but it still has to be checked against kKeyLineCount. A test should compose the help panel, join the rows between the last key row and the "Figure" header with spaces, and compare the result with the entries of kEditHelpLines joined the same way. It should also check that rowCount stays below kMaxRows while a replay is shown, so that the figures at the end are not dropped.

@@ -117,7 +117,30 @@
     if (row->cellCount > panel.columns) panel.columns = row->cellCount;
 }
 
-// A cell of plain text, cut to the cell's length.
+// Plain text in one-cell rows of its own: as many as it needs, broken at spaces, so that nothing
+// of it is cut while the panel has rows left.
+void addWrappedText(PanelText& panel, const char* text) {
+    while (*text != '\0') {
+        int length = 0;
+        while (length < kCellLength - 1 && text[length] != '\0') ++length;
+        int next = length;
+        if (text[length] != '\0') {
+            // More follows: end the row at the last space. The search starts at the first character
+            // that does not fit, since a space there means the row ends with a whole word.
+            int space = length;
+            while (space > 0 && text[space] != ' ') --space;
+            // Without a space to break at, the row is simply filled and the word goes on below.
+            if (space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        addCell(panel, addRow(panel), "%.*s", length, text);
+        text += next;
+    }
+}
+
+// A cell of plain text, cut to the cell's length; addWrappedText is for text that may be longer.
 void addText(PanelText& panel, PanelRow* row, const char* text) {
     if (row == nullptr || row->cellCount >= kMaxCells) return;
     char* cell = row->cells[row->cellCount++];
@@ -209,8 +232,9 @@
         addText(panel, row, kKeyLines[i].label);
         addText(panel, row, kKeyLines[i].action);
     }
-    // Edit help lines are one-cell rows under the key rows, with no header of their own.
-    for (const char* line : kEditHelpLines) addText(panel, addRow(panel), line);
+    // Edit help lines are one-cell rows under the key rows, with no header of their own. They are
+    // whole sentences, longer than a cell, so each may go on in the next row.
+    for (const char* line : kEditHelpLines) addWrappedText(panel, line);
     addHeader(panel, "Figure", "Value");
     PanelRow* row = addRow(panel);
     addText(panel, row, "Balls alive");
